Several state hook tests pass even when the behaviour they describe is broken. A one-shot state may overshoot 1 before its last frame. A hook that removes itself is only counted, so a stray update in place of its enter goes unnoticed. The restart from the default state is checked on a machine that has a single state. The order in which animators enter their states, and what a frozen animator does once its speed returns, are not checked at all. These tests should fail when any of this goes wrong, and keep the checks they already make.

These tests are meant to guard the contract between the state machine and its hooks, but several assertions are weaker than the comments beside them. A test that stays green while the stated behaviour is broken is a fault in the test's own logic. I go through the places where comment and check disagree and make the check say what the comment says. The engine stays as it is.

The one-shot case runs 60 frames and then looks at the final update, which must be 1. If the time climbed past 1 for a few frames and was pulled back later, or if the hooks were no longer called once the clip had ended, the last recorded value would still be 1. I therefore check each update. One frame is a thirtieth of the clip, so update index 0 expects 1/30, index 14 expects 0.5, and everything from index 29 on expects 1.

I keep a tolerance around those expected values, because the time is probably accumulated frame by frame, and index 29 could land a rounding error away from 1. The tolerance alone would admit a value slightly above 1, so I also require that no update exceeds 1. The counts matter too. The switching frame gives an exit, an enter and an update, and the 60 later frames give one update each, so I expect 61 updates and 63 calls. A finished state that left or started again would change the second number.

With two animators, the present lines judge only the updates, which leaves open in which order the states were entered, or whether one was entered twice. Since the first enter belongs to the same creation order, I filter the enters and expect exactly two, from "first" and then from "second". I do not compare the whole interleaved list, because whether an enter sits directly before its own animator's update across two animators is more than this test needs to fix.

For the hook that removes itself, the code counts calls and expects 1, while the comment promises that the one call is the first enter. Suppose the hook missed its enter and received one update instead: `onceCalls` would still be 1 and the test would pass. With the names of the calls collected, the same fault gives a list holding "update", which does not equal the expected list holding "enter".

The hook that stays has the same weakness, as only its enters are counted. A machine that skipped its updates after the removal would still report 2. The two stretches of two frames should give enter, update, update, then exit, enter, update, update, because the transition frame also updates the state it has just entered. The self-transition very probably goes through the same switching code as any other transition, so the exit belongs in the list. The full sequence contains both enters, so the old check is not lost.

The deactivation case says that coming back on starts the machine over from its default state. The machine there has only the state "End", so a restart from the default state and a re-entry of the last state look identical. I leave that case in place and add only that the entity is off again after the second enter, which its comment already claims. The distinction needs a machine of its own.

The new test uses "Begin" as the first state and "End" as the one that switches the entity off, joined by a trigger. After the trigger, three frames must record only the exit of "Begin" and the enter of "End". After reactivation, two frames must record one enter and two updates of "Begin". A machine that re-entered "End" would give "enterend" there and fail at once. `Animator` documents that state and parameters are reset on deactivation unless `m_KeepStateOnDisable` is set, so this is the documented default. The time of the last update, 2/60, also shows that the clock starts afresh.

The frozen case allows each update to lie within 1e-4 of 0.5, although the test is about the time staying the same. A creep of 0.00001 per frame would pass today. I compare each value exactly with the first one, which is sound because a speed of 0 adds nothing between the updates. I also expect five calls in total, so that an exit or an enter during the freeze is caught.

Finally, a frozen animator has to go on from where it stood. Jumping back to the start or catching up on the missed frames would both be wrong, and neither is tested now. With the speed at 1 again, 15 frames are a quarter of the one-second loop, so the time should reach 0.75. A restart would give 0.25, and catching up on the five frozen frames would give about 0.833, so both faults fall well outside the tolerance.

@@ -53,6 +53,16 @@
     m_engine->RunFrames(60);
     // 60 more frames are 1 s, two clip lengths, so a time that was not held would now be past 2.
     updates = CallsOf("update");
+    // The list starts with the exit, enter and first update of the switching frame. A finished state neither leaves
+    // nor starts again, so each of the 60 frames adds one update and nothing else.
+    ASSERT_EQ(updates.size(), 61u);
+    EXPECT_EQ(Calls().size(), 63u);
+    // Every update counts: the last one alone would hide an overshoot that is pulled back to 1 later.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const float expected = i < 29 ? static_cast<float>(i + 1) / 30.f : 1.f;
+        EXPECT_NEAR(updates[i].normalizedTime, expected, 1e-4f);
+        EXPECT_LE(updates[i].normalizedTime, 1.f);
+    }
     EXPECT_FLOAT_EQ(updates.back().normalizedTime, 1.f);
     EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 1.f);
 }
@@ -61,6 +71,10 @@
     Spawn(kTwoStates, "animators/test.json", "first");
     Spawn(kTwoStates, "animators/test.json", "second");
     m_engine->RunFrames(3);
+    const auto enters = CallsOf("enter");
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[0].entity, "first");
+    EXPECT_EQ(enters[1].entity, "second");
     const auto updates = CallsOf("update");
     ASSERT_EQ(updates.size(), 6u);
     // Three frames of two animators interleave: index 3 is the second animator's update number 2.
@@ -80,13 +94,13 @@
     m_engine->RunFrames(2);
     // The hook that removes itself stands first in the list, so its removal during enter must not
     // make the machine skip the hook after it.
-    int onceCalls = 0, alwaysEnters = 0;
+    std::vector<std::string> onceCalls, alwaysCalls;
     for (const auto& c : Calls()) {
-        if (c.label == "once") ++onceCalls;
-        if (c.label == "always" && c.what == "enter") ++alwaysEnters;
+        if (c.label == "once") onceCalls.push_back(c.what);
+        if (c.label == "always") alwaysCalls.push_back(c.what);
     }
-    EXPECT_EQ(onceCalls, 1);  // its first enter only, never an update or the second enter
-    EXPECT_EQ(alwaysEnters, 2);
+    EXPECT_EQ(onceCalls, std::vector<std::string>{"enter"});  // its first enter only, never an update or the second enter
+    EXPECT_EQ(alwaysCalls, (std::vector<std::string>{"enter", "update", "update", "exit", "enter", "update", "update"}));
 
     // A last-state hook switches the entity off on entry: the update stops there, and coming back on starts
     // the machine over from its default state.
@@ -108,6 +122,33 @@
     m_engine->RunFrames(1);
     // The second enter switches the entity off again, so again no update follows it.
     EXPECT_EQ(endCalls(), (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_FALSE(b->entity().activeSelf());
+}
+
+TEST_F(AnimFixture, ReactivatedEntityStartsFromItsDefaultState) {
+    // The state that switches the entity off is not the default one, so entering it again would show.
+    Animator* a = Spawn(R"({"parameters": [{"name": "Finish", "type": "trigger"}],
+        "states": [{"name": "Begin", "hooks": [{"type": "RecordHook", "fields": {"m_Label": "begin"}}]},
+                   {"name": "End", "hooks": [{"type": "RecordHook", "fields": {"m_Label": "end", "m_DeactivateOnEnter": true}}]}],
+        "transitions": [{"from": "Begin", "to": "End", "conditions": [{"param": "Finish"}]}]})");
+    auto calls = [] {
+        std::vector<std::string> out;
+        for (const auto& c : Calls()) out.push_back(c.what + c.label);
+        return out;
+    };
+    m_engine->RunFrames(2);
+    Calls().clear();
+    a->SetTrigger("Finish");
+    m_engine->RunFrames(3);
+    EXPECT_FALSE(a->entity().activeSelf());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"exitbegin", "enterend"}));
+
+    Calls().clear();
+    a->entity().SetActive(true);
+    m_engine->RunFrames(2);
+    EXPECT_TRUE(a->entity().activeSelf());
+    ASSERT_EQ(calls(), (std::vector<std::string>{"enterbegin", "updatebegin", "updatebegin"}));
+    EXPECT_NEAR(Calls().back().normalizedTime, 2.f / 60.f, 1e-4f);  // the time starts over as well
 }
 
 TEST_F(AnimFixture, StandingTimeStillUpdatesHooksWithTheSameTime) {
@@ -120,5 +161,13 @@
     m_engine->RunFrames(5);
     const auto updates = CallsOf("update");
     ASSERT_EQ(updates.size(), 5u);
-    for (const auto& u : updates) EXPECT_NEAR(u.normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(Calls().size(), 5u);  // no exit or enter while it stands
+    for (const auto& u : updates) {
+        EXPECT_NEAR(u.normalizedTime, 0.5f, 1e-4f);
+        EXPECT_EQ(u.normalizedTime, updates.front().normalizedTime);  // a slow creep would fit the tolerance
+    }
+    // With its speed back the loop goes on from 0.5: 15 frames are a quarter of its one second.
+    a->m_Speed = 1.f;
+    m_engine->RunFrames(15);
+    EXPECT_NEAR(CallsOf("update").back().normalizedTime, 0.75f, 1e-4f);
 }
